In the device's parameter rows, t1 and the two TLS key renewal limits accept only bare digits. Typing "30 с", "2 ч" or "1 ГБ" is refused, even though the amount is clear, and the operator has to convert hours or gigabytes by hand. Let these rows accept a whole number followed by a familiar Russian unit: seconds or minutes for t1; minutes, hours or days for the time limit; megabytes or gigabytes for the data limit. Letter case and blanks before the unit should not matter. Bare numbers, permitted ranges and refusal messages must stay as they are.

Three numeric rows are parsed in this file, and they all work the same way. The text is trimmed, std::from_chars reads an int, and the entry is refused unless the parser stops exactly at the end of the text. The two renewal limits go through row_number, while the t1 branch of set_parameter carries its own copy of that check. Any character after the digits is therefore an error, including the unit that the row itself is counted in.

That strictness is right for garbage but awkward for amounts. The renewal limits are kept in minutes and megabytes and may go up to 100000, so realistic values are easier to think of in hours, days or gigabytes. An operator who wants renewal once a day has to work out 1440, and a slip in that arithmetic is still a valid number that nobody questions. Letting the program do the conversion removes that step.

I want the accepted units to be a property of each row. "мин" means one unit for the renewal time but sixty for t1, and "ГБ" makes no sense for either of them. So each row gets a small table of unit names with the number of the row's own units each one stands for. The t1 table has "с", "сек" and "мин", the time limit has "мин", "ч" and "сут", and the data limit has "мб" and "гб". A gigabyte counts as 1024 megabytes, which agrees with the binary megabytes that the worker's byte limit is built from.

The reading itself belongs in one helper, read_amount, which returns false instead of throwing. The reason is that the two callers word their refusals differently: row_number names the row and explains what 0 means, while t1 has its own sentence about seconds. With a boolean result, both texts stay exactly as they are, and the duplicated from_chars check in the t1 branch disappears. Extending row_number alone would leave t1 behind or force a new message on it.

An alternative would be to offer a fixed list of common values in the editor. I prefer not to do that, because it changes how the rows are edited and still refuses "2 ч" when it is typed. Accepting more text in set_parameter only affects entries that throw today, so whatever is entered successfully now keeps its result.

Take "2 ч" in the renewal time row. Under the present lines from_chars reads 2 and stops at the blank, res.ptr is not the end of the text, and row_number throws with the range 0 to 100000. Under the new lines the rest of the text becomes "ч", its factor is 60, and tls_key_minutes_ becomes 120. A bare " 30 " gives 30 both before and after, because an empty unit has factor 1.

The range has to be checked after the conversion, because the limits are stated in the row's own unit. For t1, "4 мин" becomes 240 and is accepted, while "5 мин" becomes 300, exceeds 255 and gets the existing message in seconds. In the time limit row, "69 сут" is 99360 minutes and passes, whereas "70 сут" is 100800 and is refused. The multiplication is done in long long, since an int close to its maximum multiplied by 1440 would overflow before the comparison could reject it.

Several refusals must survive. An empty text still fails, because from_chars finds no number in it. "-1" still falls below the lower bound. "30s" is still refused, because a Latin "s" is in none of the tables, and a unit without a number, such as "ч", fails at the first step. An unknown unit leaves the factor at 0, which I treat as a refusal in its own right. Otherwise "5 кг" would turn into 0, and the renewal rows would accept it. to_lower handles Cyrillic, so "МБ" and "мб" are equivalent.

The stored fields remain plain ints in seconds, minutes and megabytes, so the configuration file should not need any new form. The operator will probably see the converted number when the row is shown again, for example 120 after typing "2 ч", and I think that is useful confirmation. Two comments need to change: the one in row_number, which says that the whole text must be digits, and the one in the t1 branch about partly numeric values. The description at the top of the file should also mention the units for rows 10, 18 and 19.

Tests should set each of the three rows with its own unit and with a larger one, with and without a blank and in both letter cases, and then compare the resulting settings. They should also cover both sides of a converted limit, such as "4 мин" and "5 мин" for t1, and check that an unknown unit throws and leaves the old value in place. Bare numbers deserve a check as well, because they are what existing users type.

@@ -3,8 +3,10 @@
  * endpoint, t1, TLS files and options and key renewal limits come from the "ref" element in
  * on_start, are edited as numbered rows, and are written back by write with default values left
  * out. Row 4 is the endpoint, rows 5 to 9 are the shared log rows, row 10 is t1 and rows 11 to 19
- * are TLS; every other row goes to t_dev_asdu. init hands the log name to init_device, which stops
- * the device and may call start; start builds the worker's settings and launches act_.
+ * are TLS; every other row goes to t_dev_asdu. The numeric rows 10, 18 and 19 also take a number
+ * followed by a unit ("2 ч") and keep it converted to the row's own unit. init hands the log name
+ * to init_device, which stops the device and may call start; start builds the worker's settings
+ * and launches act_.
  */
 #include "telemech/t_dev_104.h"
 
@@ -17,6 +19,7 @@
 #include "platform/station.h"
 
 #include <charconv>
+#include <span>
 
 namespace nxkit {
 
@@ -48,15 +51,48 @@
 constexpr int default_key_minutes = 60;
 constexpr int default_key_megabytes = 100;
 
-// A whole number from `low` to `high`, or the message names the row's range.
-int row_number(const std::string& text, int low, int high, const char* what) {
-    const std::string digits = trim(text, ' ');
+// A unit that may follow the number typed into a row (in lower case), and how many of the row's
+// own units it stands for.
+struct row_unit {
+    const char* name;
+    int factor;
+};
+
+constexpr row_unit t1_units[] = {{"с", 1}, {"сек", 1}, {"мин", 60}};
+constexpr row_unit key_minutes_units[] = {{"мин", 1}, {"ч", 60}, {"сут", 24 * 60}};
+constexpr row_unit key_megabytes_units[] = {{"мб", 1}, {"гб", 1024}};
+
+// Reads a whole number, bare or followed by one of `units`, into `value`, counted in the row's own
+// unit. False, with `value` untouched, for any other text or a result outside `low`..`high`.
+bool read_amount(const std::string& text, std::span<const row_unit> units, int low, int high,
+                 int& value) {
+    const std::string entry = trim(text, ' ');
+    const char* const end = entry.data() + entry.size();
+    int number = 0;
+    const auto res = std::from_chars(entry.data(), end, number);
+    if (res.ec != std::errc())
+        return false;
+    // "2ч" and "2 Ч" both leave "ч"; a bare number leaves nothing. An unknown unit keeps factor 0.
+    const std::string unit =
+        to_lower(trim_left({res.ptr, static_cast<std::size_t>(end - res.ptr)}, ' '));
+    long long factor = unit.empty() ? 1 : 0;
+    for (const row_unit& known : units)
+        if (unit == known.name)
+            factor = known.factor;
+    const long long amount = number * factor;
+    if (factor == 0 || amount < low || amount > high)
+        return false;
+    value = static_cast<int>(amount);
+    return true;
+}
+
+// An amount from `low` to `high`, or the message names the row's range.
+int row_number(const std::string& text, std::span<const row_unit> units, int low, int high,
+               const char* what) {
     int value = 0;
-    // The whole trimmed text must be digits in range: " 30 " gives 30, while "30s", an empty text
-    // or "-1" with low 0 throw, and the caller's field keeps its value.
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size() ||
-        value < low || value > high)
+    // " 30 " gives 30, while "30s", an empty text or "-1" with low 0 throw, and the caller's field
+    // keeps its value.
+    if (!read_amount(text, units, low, high, value))
         throw nx_exception(
             format_short("%s: целое число от %d до %d (0 - не по этой мере)", what, low, high));
     return value;
@@ -127,13 +163,10 @@
         return true;
     }
     if (index == t1_row) {
-        const std::string digits = trim(text, ' ');
         int value = 0;
-        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // This is stricter than reading the file: an out-of-range or partly numeric value throws
-        // and the old t1 stays, where on_start would fall back to 15.
-        if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size() ||
-            value < min_t1_seconds || value > max_t1_seconds)
+        // This is stricter than reading the file: an out-of-range value throws and the old t1
+        // stays, where on_start would fall back to 15. An unknown unit throws as well.
+        if (!read_amount(text, t1_units, min_t1_seconds, max_t1_seconds, value))
             throw nx_exception(format_short("Таймаут t1 задается в секундах, от %d до %d",
                                             min_t1_seconds, max_t1_seconds));
         t1_seconds_ = value;
@@ -163,10 +196,11 @@
         tls_crl_ = trim(text, ' ');
         return true;
     case row_tls_key_minutes:
-        tls_key_minutes_ = row_number(text, 0, 100000, "Смена ключей TLS, мин");
+        tls_key_minutes_ = row_number(text, key_minutes_units, 0, 100000, "Смена ключей TLS, мин");
         return true;
     case row_tls_key_megabytes:
-        tls_key_megabytes_ = row_number(text, 0, 100000, "Смена ключей TLS, МБ");
+        tls_key_megabytes_ =
+            row_number(text, key_megabytes_units, 0, 100000, "Смена ключей TLS, МБ");
         return true;
     default:
         break;
